The demo dialog's layout is harder to change than it should be. The cell size is written as bare 8s and 16s wherever something is placed. The list view repeats the style bits and position arithmetic that the other controls get from `Control`, and its columns and rows are filled in the middle of `Build`. Please give the cell size one definition, have the list view created the same way as the other controls, and keep its set-up apart from the rest of the dialog. What the program shows must not change: same positions, sizes, texts, ids and creation order.

`Control` exists so that a dialog control can be described by its column, row and width in character cells. It turns those into pixels with `col * 8 + 1`, `row * 16 + 1` and `cols * 8`, and it adds `WS_CHILD | WS_VISIBLE | WS_TABSTOP` to the caller's style. The labels, the edit, the check box and the buttons around the list view all go through it and read as a small table of cell coordinates.

The list view is the exception, and the cause is small: `Control` passes a fixed height of 16 pixels, which is one row, while the list is five rows high. So `Build` calls `CreateWindowEx` directly for it and spells out the same three style bits, the same `+ 1` offsets and the same multiplications by hand. Anyone who changes how controls are placed has to remember this second copy.

The direct fix is to let `Control` take a height in rows. I put `rows` last with a default of 1, so the existing calls for one-row controls keep their text and their meaning. Placing it next to `cols` would look more natural in the signature, but every call would then have to state a height of 1, which adds noise to the lines that are already easy to read.

With the list's figures the two forms agree. Today its arguments are `1 * 8 + 1`, `4 * 16 + 1`, `44 * 8` and `5 * 16`, which give x 9, y 65, width 352 and height 80. The call through `Control` passes column 1, row 4, 44 columns and 5 rows, and the formula yields the same 9, 65, 352 and 80. The style is the same union of bits with `LVS_REPORT`, the extended style is 0 in both, and the parent is `gDialog` in both.

A one-row control gives the same check for the default. The name edit sits at column 10, row 1 and is 24 columns wide, so it gets x 81, y 17, width 192 and height 16 under the present lines. Under the new ones the height is `rows * kCellHeight` with `rows` equal to 1, which is 16 again. The id still passes through `static_cast<uint64_t>(id)`, so the label that uses -1 as its id is converted exactly as before, and the list's 3200 converts to the same value it has now.

The numbers 8 and 16 also appear in the dialog's own rectangle and in the column widths, so I name them once as `kCellWidth` and `kCellHeight`. The dialog's `3 * 8, 3 * 16, 48 * 8, 15 * 16` is 24, 48, 384 and 240 pixels, and the named form produces the same four values. The gain is that a reader sees which factor is a cell and which is a count, most of all in the height, where a lone 16 gives no hint that it means one row.

I considered reading the size from `WinMetricsGet()`, which has `cellWidth` and `cellHeight` fields. Their defaults are 8 and 16, and the terminal metrics are documented as using 8 by 16 cells as well, so the result would be the same today. However, it would turn a fixed layout into one that follows a run-time setting, which is a change of behaviour that this clean-up does not need. Constants keep the arithmetic exactly as it is.

The rest of the awkwardness is in how the list is filled. The headings are in `heads`, the widths in a parallel array `widths`, and the alignment is hidden in the test `c == 2` inside the loop. One column is therefore described in three places that match only by index, and adding or moving a column means adjusting all of them. I replace this with one local `Column` record that holds the heading, the width in cells and whether the text is aligned to the right.

The three columns keep their values: "Fecha" is 11 cells or 88 pixels, "Concepto" is 20 cells or 160 pixels, and "Importe" is 10 cells or 80 pixels. Only "Importe" has `right` set, so it alone gets `LVCFMT_RIGHT`, as the test on index 2 arranges now. I store a `bool` rather than the format constant because the choice is only between left and right, and the assignment to `col.fmt` then keeps the form it has.

This set-up moves into its own function, `BuildList`, which `Build` calls at the point where the list is created today. The position of that call matters, because `GetChildren` answers in creation order and `MoveFocus` probably walks the controls in that order for Tab. The list must therefore still come after the check box and before the answer label. `BuildList` also depends on `gDialog` being set, which holds because the call comes after the dialog's `CreateWindowEx`.

I leave the row loop as it is apart from where it lives. It would be possible to reuse the `it` record for the sub-items instead of making a fresh `sub`, but then `LVM_SETITEMTEXT` would receive a record whose `mask` and `item` are already filled. Whether the list view ignores those fields would have to be checked first, and saving one declaration is not worth that question. The messages therefore go out with the same contents and in the same order: three columns first, and then each row's item followed by its two remaining texts.

No expected picture should need to change, and that is the main thing for a test to confirm. The useful checks are the list's place and its five-row height, the three headings with the amounts aligned to the right, and the two rows of text. A Tab walk from the check box should also still reach the list view next, since that is what would reveal a `BuildList` call in the wrong position. The one-row controls deserve a look too, because they now rely on the default value of `rows`.

@@ -24,6 +24,8 @@
 constexpr int kIdAnswer = 4001;
 constexpr uint32_t kCmdMessage = 1501;
 constexpr uint32_t kCmdQuit = 1502;
+constexpr int kCellWidth = 8;  // pixels of one character cell
+constexpr int kCellHeight = 16;
 
 Hwnd gDialog;
 
@@ -55,9 +57,11 @@
   return DefWindowProc(h, m, w, l);
 }
 
-Hwnd Control(const char* cls, const char* text, uint32_t style, int col, int row, int cols, int id) {
-  return CreateWindowEx(0, cls, text, WS_CHILD | WS_VISIBLE | WS_TABSTOP | style, col * 8 + 1, row * 16 + 1, cols * 8,
-                        16, gDialog, static_cast<uint64_t>(id));
+// A control of the dialog; its place and size are given in character cells.
+Hwnd Control(const char* cls, const char* text, uint32_t style, int col, int row, int cols, int id, int rows = 1) {
+  return CreateWindowEx(0, cls, text, WS_CHILD | WS_VISIBLE | WS_TABSTOP | style, col * kCellWidth + 1,
+                        row * kCellHeight + 1, cols * kCellWidth, rows * kCellHeight, gDialog,
+                        static_cast<uint64_t>(id));
 }
 
 // The next (or previous) control of the dialog that takes the focus.
@@ -75,6 +79,39 @@
   SetFocus(stops[back ? (at + n - 1) % n : (at + 1) % n]);
 }
 
+// The list view of the dialog, with its columns and rows.
+void BuildList() {
+  struct Column {
+    const char* head;
+    int cols;    // width in character cells
+    bool right;  // aligned to the right
+  };
+  const Column columns[] = {{"Fecha", 11, false}, {"Concepto", 20, false}, {"Importe", 10, true}};
+  const char* rows[][3] = {{"01/02/2024", "Factura 12", "100,00"}, {"03/02/2024", "Cobro", "-40,00"}};
+  Hwnd list = Control("SysListView32", "", LVS_REPORT, 1, 4, 44, kIdList, 5);
+  for (int c = 0; c < 3; ++c) {
+    LvColumn col;
+    col.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT;
+    col.text = columns[c].head;
+    col.cx = columns[c].cols * kCellWidth;
+    col.fmt = columns[c].right ? LVCFMT_RIGHT : LVCFMT_LEFT;
+    SendMessage(list, LVM_INSERTCOLUMN, static_cast<WPARAM>(c), PtrParam(&col));
+  }
+  for (int r = 0; r < 2; ++r) {
+    LvItem it;
+    it.mask = LVIF_TEXT;
+    it.item = r;
+    it.text = rows[r][0];
+    SendMessage(list, LVM_INSERTITEM, 0, PtrParam(&it));
+    for (int c = 1; c < 3; ++c) {
+      LvItem sub;
+      sub.subItem = c;
+      sub.text = rows[r][c];
+      SendMessage(list, LVM_SETITEMTEXT, static_cast<WPARAM>(r), PtrParam(&sub));
+    }
+  }
+}
+
 void Build() {
   RegisterClass(WndClass{"DemoMain", 0, MainProc});
   RegisterClass(WndClass{"DemoDialog", 0, DialogProc});
@@ -88,37 +125,12 @@
   Hwnd main = CreateWindowEx(0, "DemoMain", "Demostraci\xF3n", WS_CAPTION | WS_SYSMENU, 0, 0, work.Width(),
                              work.Height(), Hwnd{}, bar.Value());
   ShowWindow(main, SW_SHOWMAXIMIZED);
-  gDialog = CreateWindowEx(WS_EX_DLGMODALFRAME, "DemoDialog", "Cliente", WS_POPUP | WS_CAPTION, 3 * 8, 3 * 16, 48 * 8,
-                           15 * 16, main, 0);
+  gDialog = CreateWindowEx(WS_EX_DLGMODALFRAME, "DemoDialog", "Cliente", WS_POPUP | WS_CAPTION, 3 * kCellWidth,
+                           3 * kCellHeight, 48 * kCellWidth, 15 * kCellHeight, main, 0);
   Control("STATIC", "Nombre", SS_RIGHT, 1, 1, 8, -1);
   Control("EDIT", "", ES_AUTOHSCROLL, 10, 1, 24, kIdName);
   Control("BUTTON", "&Activo", BS_AUTOCHECKBOX, 10, 2, 12, kIdActive);
-  Hwnd list = CreateWindowEx(0, "SysListView32", "", WS_CHILD | WS_VISIBLE | WS_TABSTOP | LVS_REPORT, 1 * 8 + 1,
-                             4 * 16 + 1, 44 * 8, 5 * 16, gDialog, kIdList);
-  const char* heads[] = {"Fecha", "Concepto", "Importe"};
-  const int widths[] = {11, 20, 10};
-  for (int c = 0; c < 3; ++c) {
-    LvColumn col;
-    col.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT;
-    col.text = heads[c];
-    col.cx = widths[c] * 8;
-    col.fmt = c == 2 ? LVCFMT_RIGHT : LVCFMT_LEFT;
-    SendMessage(list, LVM_INSERTCOLUMN, static_cast<WPARAM>(c), PtrParam(&col));
-  }
-  const char* rows[][3] = {{"01/02/2024", "Factura 12", "100,00"}, {"03/02/2024", "Cobro", "-40,00"}};
-  for (int r = 0; r < 2; ++r) {
-    LvItem it;
-    it.mask = LVIF_TEXT;
-    it.item = r;
-    it.text = rows[r][0];
-    SendMessage(list, LVM_INSERTITEM, 0, PtrParam(&it));
-    for (int c = 1; c < 3; ++c) {
-      LvItem sub;
-      sub.subItem = c;
-      sub.text = rows[r][c];
-      SendMessage(list, LVM_SETITEMTEXT, static_cast<WPARAM>(r), PtrParam(&sub));
-    }
-  }
+  BuildList();
   Control("STATIC", "", 0, 1, 10, 30, kIdAnswer);
   Control("BUTTON", "&Aceptar", BS_DEFPUSHBUTTON, 10, 12, 12, kIdOk);
   Control("BUTTON", "&Cancelar", BS_PUSHBUTTON, 24, 12, 12, kIdCancel);
